`CadreAudio` gives the wave device behind `M_audio` its commands as text: "Close", "Open", "Play", "Record" and "Save". A misspelled command still compiles. At run time the device only sets its error number, which these functions do not read, so a recording could silently never start or never be saved. We want a wrong command name in this file to be caught when the program is built. Playing, recording, copying and closing must give the device the same commands in the same order as today, and callers must notice no difference.

Six functions here talk to the wave device: `ecoutwav`, `debutenreg`, `finenreg`, `copier`, `fermer` and `arretbarre`. Together they issue eleven commands, and each one is a string literal passed to `M_audio->Command`. Six of the eleven are "Close", two are "Open", and "Play", "Record" and "Save" occur once each. The text form is inherited from the old multimedia control, which had the same `Command` member. In C++ it hides what is really an ordinary member call.

The weakness is in what happens to a text the device does not know. `Command` accepts any `QString`, and its documented answer to another text is to set `Error()` and do nothing else. None of these six functions looks at `Error()` after a command. A slip in a literal therefore passes the compiler and then passes unnoticed at run time.

The consequences are worst around recording. If "Record" were mistyped in `debutenreg`, the caption would still change to "ARRETER L'ENREGISTREMENT" and `etat.enregistrement` would still become true, while nothing is captured. If "Save" were mistyped in `finenreg`, the "Close" after it would discard the samples before `placerenreg` looks for the scratch file. All the literals are spelled correctly today, so this is not a live fault, but nothing protects the next person who touches these sequences.

The platform layer already offers the better form. `MMControl::peripherique()` returns a reference to the `WaveAudio` that the bar owns, and `WaveAudio` has public methods `Open`, `Play`, `Record`, `Save` and `Close`, documented as equivalent to the command texts of the same names. `MMControl::Command` merely forwards its text to that same object, so calling the methods reaches the same device with one step fewer. The type comes in through the sound headers this file already includes, so no new include is needed.

I considered two other ways. Named constants for the five texts would catch a misspelled constant name, but `Command` would still accept any string, so a stray literal could come back. Checking `Error()` after each command would report the slip only at run time, and it would also pick up ordinary failures such as a missing sound card, which would change what the user sees. Calling the methods removes the possibility of a wrong name and leaves the behaviour alone.

In `ecoutwav`, `debutenreg` and `finenreg` I bind the device once to a local reference, `onde`, because several calls follow one another. In the first two, the settings go through it as well: `setNotify`, `setWait`, `setShareable`, `setDeviceType` and `setFileName` on the bar are plain forwards to the same `WaveAudio`. The split then reads naturally, since `onde` is the device and `M_audio` stays the visible bar, which is shown and has its Play and Record buttons enabled or disabled. `copier`, `fermer` and `arretbarre` each send a single `Close`, so a local name would only add a line there, and they call `peripherique()` directly.

The order of the calls matters more than their spelling, so I keep it exactly. In `ecoutwav` the device is closed, given its type and file name, then opened and played. In `debutenreg`, `killcom` must stay between `Close` and the setting of the device type, because the device may still hold the scratch file. In `finenreg`, `Save` stays ahead of `Close`, and both stay ahead of `placerenreg`.

Take `ecoutwav` with the path `D:\album\audio\classeur\photo.wav` and `boutonsBarre` true. Under the present lines the device receives "Close", the type "Waveaudio", that path, "Open" and "Play", and `etat.lecture` ends true with `etat.enregistrement` false. Under the new lines `onde.Close()`, the two setters, `onde.Open()` and `onde.Play()` produce the same sequence on the same object, and both flags end with the same values. The callers in the comment and voice windows see no difference.

Now take a slip, say "Recrod" in `debutenreg`. Today `M_audio->Command(QStringLiteral("Recrod"))` compiles, sets the error number and leaves the device open but idle, while the flag claims that a recording is running. With the method form, `onde.Recrod()` names no member of `WaveAudio`, so the compiler rejects it. `Command` also accepts any letter case, whereas a method has a single spelling, which makes searching for every place that closes the device more reliable.

One text remains by necessity: the device type "Waveaudio". It is a property value, `setDeviceType` takes a `QString`, and the platform layer declares no constant for it. Introducing one would belong in that layer, so the two literals stay as they are.

Some comments have to follow. Those above `ecoutwav`, `debutenreg` and `finenreg` quote the command texts, and they should name the methods in the backquoted style used for other identifiers. The comment at the top of the file calls `M_audio` the device itself. It is better to say there that the wave device belongs to `M_audio` and that its commands are called as methods, so that the next sequence is written in the same way. The public declarations do not move, and the header's descriptions of the sequences remain true, because the command names are the same.

The compiler does most of the checking for this change. What a test can usefully pin down is the effect on the device: after `ecoutwav` on an existing WAV, `M_audio->FileName()` is the path that was given and `etat.lecture` is true. After `fermer`, `Mode()` is `mciModeNotOpen` and `etat.lecture` is false. After `arretbarre(true)` the device is closed while `etat.enregistrement` keeps its value. Such checks hold for both forms, which is exactly what this change has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio group box with its buttons, multimedia bar and MP3 frame, and runs the command
- * sequences that play, record and copy sound. WAV playback and recording share the device
- * `M_audio`, which is closed before another file is opened on it; MP3 files go through `P_Mp3`.
+ * sequences that play, record and copy sound. WAV playback and recording share the wave device of
+ * `M_audio`, whose commands are called as methods so that the compiler checks their names; it is
+ * closed before another file is opened on it. MP3 files go through `P_Mp3`.
  * The flags in `etat` tie the calls together: `ecoutwav` sets the one that `finlecture` checks and
  * clears, and `debutenreg` must be followed by `finenreg`, which saves the scratch file and puts
  * it in place. Enabled states, widths and positions come from the caller through `autoraudio` and
@@ -128,22 +129,23 @@
 }
 
 // The device is closed first because it may still hold an earlier file, and type and file name are
-// set before "Open", which works from them.
+// set before `Open`, which works from them.
 void CadreAudio::ecoutwav(const QString &chemin, bool boutonsBarre) {
     F_MP3->hide();
     M_audio->show();
-    M_audio->setNotify(false);
-    M_audio->setWait(true);
-    M_audio->setShareable(false);
+    son::WaveAudio &onde = M_audio->peripherique();
+    onde.setNotify(false);
+    onde.setWait(true);
+    onde.setShareable(false);
     if (boutonsBarre) {
         M_audio->setPlayEnabled(true);
         M_audio->setRecordEnabled(false);
     }
-    M_audio->Command(QStringLiteral("Close"));
-    M_audio->setDeviceType(QStringLiteral("Waveaudio"));
-    M_audio->setFileName(chemin);
-    M_audio->Command(QStringLiteral("Open"));
-    M_audio->Command(QStringLiteral("Play"));
+    onde.Close();
+    onde.setDeviceType(QStringLiteral("Waveaudio"));
+    onde.setFileName(chemin);
+    onde.Open();
+    onde.Play();
     // `finlecture` accepts a completion notice only with these two values.
     etat.lecture = true;
     etat.enregistrement = false;
@@ -218,31 +220,33 @@
     return false;
 }
 
-// "Close" comes before the deletion because the device may still have the scratch file open.
+// `Close` comes before the deletion because the device may still have the scratch file open.
 void CadreAudio::debutenreg() {
     etat.pretEnreg = false;
     B_enregaudio->setText(QStringLiteral("ARRETER L'ENREGISTREMENT"));
-    M_audio->setNotify(false);
-    M_audio->setWait(true);
-    M_audio->setShareable(false);
-    M_audio->Command(QStringLiteral("Close"));
-    // Open starts empty: a scratch file left by an interrupted run is not what is recorded.
+    son::WaveAudio &onde = M_audio->peripherique();
+    onde.setNotify(false);
+    onde.setWait(true);
+    onde.setShareable(false);
+    onde.Close();
+    // `Open` starts empty: a scratch file left by an interrupted run is not what is recorded.
     killcom(cheminenreg());
-    M_audio->setDeviceType(QStringLiteral("Waveaudio"));
-    M_audio->setFileName(cheminenreg());
-    M_audio->Command(QStringLiteral("Open"));
-    M_audio->Command(QStringLiteral("Record"));
+    onde.setDeviceType(QStringLiteral("Waveaudio"));
+    onde.setFileName(cheminenreg());
+    onde.Open();
+    onde.Record();
     etat.enregistrement = true;
 }
 
-// "Save" must precede "Close", and both must precede `placerenreg`, which takes the scratch file.
+// `Save` must precede `Close`, and both must precede `placerenreg`, which takes the scratch file.
 // `enregistrement` stays true until then, so `finlecture` does not take a notice arriving
 // meanwhile for the end of a playback.
 bool CadreAudio::finenreg(const QString &dossier, const QString &nom, const QStringList &copies) {
     etat.pretEnreg = true;
     B_enregaudio->setText(QStringLiteral("ENREGISTREMENT MICROPHONE"));
-    M_audio->Command(QStringLiteral("Save"));
-    M_audio->Command(QStringLiteral("Close"));
+    son::WaveAudio &onde = M_audio->peripherique();
+    onde.Save();
+    onde.Close();
     const bool ok = placerenreg(cheminenreg(), dossier, nom, copies);
     etat.enregistrement = false;
     return ok;
@@ -251,14 +255,14 @@
 bool CadreAudio::copier(const QString &source, const QString &dossier, const QString &nom,
                         const QStringList &copies, QString *ext) {
     // Releases whatever file the device holds before files are written in the destination folder.
-    M_audio->Command(QStringLiteral("Close"));
+    M_audio->peripherique().Close();
     return copieraudio(source, dossier, nom, copies, ext);
 }
 
 // Both players are closed, so the caller need not know which one was in use. `pretEnreg`,
 // `enregistrement` and the record caption are left to `finenreg`.
 void CadreAudio::fermer() {
-    M_audio->Command(QStringLiteral("Close"));
+    M_audio->peripherique().Close();
     P_Mp3->Stop();
     P_Mp3->Close();
     etat.lecture = false;
@@ -266,7 +270,7 @@
 }
 
 void CadreAudio::arretbarre(bool garderEnreg) {
-    M_audio->Command(QStringLiteral("Close"));
+    M_audio->peripherique().Close();
     if (!garderEnreg)
         etat.enregistrement = false;
     etat.lecture = false;
